The time a company car is available should be worked out within the tax year of the rate table. Today, days before or after that year count as days available. A car held since before the year therefore loses some or all of its entered unavailable days, and a car given up before the year began is still charged. The year is also fixed at 365 days, which is wrong for a table whose year contains a 29 February. Count only days inside the year, and use the year's real length. The benefits and the annual mileage will change accordingly. A table with no year loaded should give the same figures as today.

CarBenefitOf takes the period from CarFirst and CarLast and uses YearStart and YearEnd only as defaults for a date that is not given. A valid date is used as it stands, even when it lies years outside the table's year. The day count is then to - from - Car.CarDays + 1, clamped between 0 and 365. The clamp is the only thing that relates the count to a year, and it limits how many days there are, not which days they are.

That matters as soon as CarDays is not 0. Take a table for 6 April 2001 to 5 April 2002 and a car with CarFirst on 1 January 2001, no CarLast and 60 days unavailable. The dates are 459 days apart, so the present count is 459 - 60 + 1 = 400, which the clamp cuts to 365. The car counts as available all year, and the 60 days have no effect. With the period held to the year, the dates are 364 days apart, the count is 305, and Available is 305/365, about 0.836.

The mileage moves with it, because AnnualMileage is CarBusinessMileage divided by Available. For the same car with 12,200 business miles, the present figure is 12,200, and the new one is 14,600. The charge rate is probably chosen from that figure, so a car near a mileage limit can move to another rate as well as being charged for less time. That follows from correcting the fraction and needs no handling of its own.

A period that ended before the year shows the same fault in a plainer form. A car available from 1 March to 1 April 2001 gives 32 days today, so it is charged for 32/365 of a year in which it was never available. The start moves to 6 April 2001 while the end stays at 1 April, the count becomes negative, and the existing lower clamp turns it into 0. This is why I raise only the start to YearStart and lower only the end to YearEnd. If both dates were clamped to both ends, they would meet on 6 April, and the 1 that counts both end days would leave the car with one day.

The other half of the problem is the literal 365, which appears in the clamp and in both forms of the fraction. It is right for 2001-02 but not for every year a table can describe. With a table for 6 April 2003 to 5 April 2004, a car available from 6 October 2003 to the end of the year has 183 days, exactly half of 366. The present lines give 183/365, a little over half, while the new ones give 0.5. Also, a car there all that year except for one day now counts as fully available, because 366 - 1 reaches the clamp.

I derive the length from YearStart and YearEnd, because those are the dates the period is held to, and a separate number could disagree with them. The rate table does have integer fields for the days in the year, but TCarRates does not carry them. Passing them through would mean widening a struct that other code fills in, for a value the two dates already give. The exact fraction and the displayed Available divide by the same variable, so they cannot drift apart.

A table can also hold no year. YearRates returns one with its initial values when there is no configuration file, and its dates are then 0. Holding a car's dates to a year that ends on day 0 would wipe out every real period, and the length would come out as 1 day. So I treat the table as having a year only when YearStart is above 0 and YearEnd is later than YearStart. Otherwise the dates are left alone and 365 remains the length, which gives the same figures as now.

The day count becomes complicated enough to deserve its own function beside the other helpers, which leaves CarBenefitOf with the two numbers it needs. DateOr still treats an invalid date text as not given. Dates that fall inside a 365-day year produce the same count as before, including the 36 days from 1 March to 5 April 2002, and a reversed period still gives 0.

Two things outside this calculation need checking. CarDays has to mean unavailable days within the tax year. If users enter days from before it, those days are now deducted from a period that no longer includes them. Both car calculators build their rates with CarRatesOf(YearRates()), so they pick up the new figures directly, but any breakdown text that prints 365 itself would be wrong for a longer year.

Tests should pin the 305-day car with its Available and AnnualMileage, and a period wholly before the year and one wholly after it, each giving 0 for both benefits. They should also cover a period ending the day before YearStart, since that is where an off-by-one would show. A 2003-04 table should give exactly 0.5 for the October car and 1 for a car without dates. Finally, rates with both dates at 0 and a car with its own two dates should still be measured against 365 days.

@@ -2,6 +2,8 @@
  * Works out the taxable benefit of one car and its fuel from the car's entries and the year's
  * rates. CarRatesOf copies the rates out of the engine's table, and CarBenefitOf takes the price
  * through the charge rate, the age discount, the time available and the user's payments in turn.
+ * The time available is a part of the table's year: days before or after that year do not count,
+ * and the year is as long as its two dates make it.
  * Each money step is carried on in exact form, with a double set beside it for display.
  */
 #include "screens/calculators/CarBenefit.h"
@@ -40,6 +42,17 @@
     return rtl::TryStrToDate(Text, d) ? d : Default;
 }
 
+// A table that has not been loaded holds 0 for both dates, which is no year.
+bool HasYear(const TCarRates& R) {
+    return R.YearStart > 0 && R.YearEnd > R.YearStart;
+}
+
+// Both end days count: 6 April 2001 to 5 April 2002 gives 365, and 6 April 2003 to 5 April 2004,
+// with a 29 February in it, gives 366. Without a year the usual 365 stands in.
+double DaysInYearOf(const TCarRates& R) {
+    return HasYear(R) ? R.YearEnd - R.YearStart + 1 : 365.0;
+}
+
 // CarFuel is not looked at here, only the fuel type, so a car without private fuel must have no
 // type set to get 0.
 double FuelScaleOf(const TCompanyCar& Car, const TCarRates& R) {
@@ -59,22 +72,35 @@
     return 0;
 }
 
+// The days of the year on which the car is available, from 0 to the whole year.
+double DaysAvailableOf(const TCompanyCar& Car, const TCarRates& R) {
+    rtl::TDateTime from = DateOr(Car.CarFirst, R.YearStart);
+    rtl::TDateTime to = DateOr(Car.CarLast, R.YearEnd);
+    if (HasYear(R)) {
+        // Each date is held to its own end of the year only. A period wholly before or after the
+        // year is reversed by this and gives 0 days, where holding both dates to both ends would
+        // leave 1 day.
+        from = std::max(from, R.YearStart);
+        to = std::min(to, R.YearEnd);
+    }
+    // The 1 counts both end days: from 1 March to 5 April 2002 is 35 days apart but 36 days
+    // available. The clamp turns a reversed period into 0 days.
+    return std::clamp(to - from - Car.CarDays + 1, 0.0, DaysInYearOf(R));
+}
+
 }  // namespace
 
 TCarBenefit CarBenefitOf(const TCompanyCar& Car, const TCarRates& R) {
     TCarBenefit b;
-    const rtl::TDateTime from = DateOr(Car.CarFirst, R.YearStart);
-    const rtl::TDateTime to = DateOr(Car.CarLast, R.YearEnd);
+    const double year = DaysInYearOf(R);
+    const double days = DaysAvailableOf(Car, R);
     // The money is worked exactly: a rate of a price, and the part of the
     // year, may end in half a penny.
     using rtl::TExact;
-    // The 1 counts both end days: from 1 March to 5 April 2002 is 35 days apart but 36 days
-    // available. The clamp turns a reversed period into 0 days.
-    const double days = std::clamp(to - from - Car.CarDays + 1, 0.0, 365.0);
-    const TExact available = TExact(days) / TExact(365);
-    b.Available = days / 365.0;
-    // Scales the miles to a full year: 10,000 miles in 146 days, a fraction of 0.4, count as
-    // 25,000.
+    const TExact available = TExact(days) / TExact(year);
+    b.Available = days / year;
+    // Scales the miles to a full year: 10,000 miles in 146 days of 365, a fraction of 0.4, count
+    // as 25,000.
     b.AnnualMileage = b.Available > 0 ? Car.CarBusinessMileage / b.Available : 0;
     b.Price = std::min(R.MaxPrice, Car.CarListPrice);
     // The limits themselves belong to the middle rate: a main car with a mileage exactly on
@@ -105,8 +131,9 @@
     if (engine::EngineCreated()) return engine::Engine().TVaria;
     static engine::TVaria rates;
     static bool loaded = false;
-    // Without a configuration file the table stays at its initial values and the next call tries
-    // again; once read, it is not read a second time.
+    // Without a configuration file the table stays at its initial values, which hold no year to
+    // keep a car's period in, and the next call tries again; once read, it is not read a second
+    // time.
     if (!loaded && AppIniFile) {
         rates.Load(*AppIniFile);
         loaded = true;
